SecondsUntilDue should also count a game-time wait that is already over while the time scale is 0. Step resumes such a routine on the next frame, for example after WaitForSeconds(0) during a pause, but SecondsUntilDue skips it and can report infinity, so a resting game may sleep past it. It should report 0 there, and whenever a timed wait is within the tolerance Step allows. A wait whose length is not a number, which Step does not resume, should no longer make it report 0. Which frame a routine resumes in must stay as it is.

Two places answer nearly the same question. Step decides whether a routine's wait is over, and SecondsUntilDue says how long it is until the first routine is due. Each has its own switch over WaitKind, and the two switches disagree in a few cases. The scene takes its figure for the time until the next routine from SecondsUntilDue, so a wrong answer there probably means a frame that is not run when it should be.

The clearest disagreement is game time that stands still. In Step, a GameSeconds wait is due when scene_.time.time + kEps >= p.until and the routine was suspended in an earlier frame. The time scale plays no part. In SecondsUntilDue, the GameSeconds case only contributes when t.timeScale > 0.f. A wait that is already over is therefore left out whenever the scale is 0, although the next Step would resume it.

Take a routine that awaits WaitForSeconds(0) while the game is paused, with game time at 12.0. Its until is 12.0 as well. On the next frame Step compares 12.000001 with 12.0 and resumes it. SecondsUntilDue skips the entry, and if no other routine is waiting it returns infinity. If the caller trusts that and sleeps, the next frame comes only when something else causes one. With the new rule the same routine yields 0, because the time left is worked out before the time scale is considered.

The tolerance is the second disagreement. kEps is local to Step, so SecondsUntilDue knows nothing of it. With until at 5.0, game time at 4.9999995 and a scale of 1, Step already treats the wait as over, while SecondsUntilDue returns about 0.0000005. That is a rest too short to be useful before a frame that could run now. Afterwards it returns 0, and the same holds for real-time waits, which go through the same comparison.

The smallest remedy would be another test inside the GameSeconds case of SecondsUntilDue. That would need the tolerance a second time and would leave two copies of the rule to drift apart again. Dropping the timeScale guard and letting the division produce infinity is no better: a wait that is exactly over would become 0 divided by 0, and the result would then hang on how std::max orders its arguments when one is not a number. I prefer one function, SecondsLeft, which takes the promise and the SceneTime and returns the seconds remaining on the clock the routine waits on, or 0 once the wait is over.

With that function, Step keeps only the condition that is its own: suspendedFrame must be less than the current frame, so that a routine never goes twice in one frame. SecondsUntilDue does not need that condition, because it describes what the next frame will do, and by then the frame number has moved on. For None and NextFrame the function returns 0, which matches both existing switches: Step resumes them as soon as the frame has changed, and SecondsUntilDue returns 0 for them.

The resume frame must not move, so I keep the comparison in exactly the form it has now, now + kEps >= p.until, rather than rearranging it as a subtraction. The two forms could round differently at the very edge. When the comparison fails, until is greater than now, so the difference is positive and SecondsUntilDue needs no clamp to 0. Returning early on 0 is also safe, since none of the values gathered in soonest can be below it.

A wait still running behaves as before. With until at 6.0, game time at 5.0 and a scale of 0.5, both versions give 2 real seconds. With the scale at 0 and 1.5 game seconds left, both leave the routine out, which fits the header's remark about game time that stands. Dividing by the scale stays limited to GameSeconds and to a scale above 0.

A wait length that is not a number deserves a look, because the comparison is false for it. Step never resumes such a routine today. SecondsUntilDue, however, returns 0 for it with a positive scale or on real time, since std::max(0.0, x) keeps 0.0, and that keeps a resting game running frames for nothing. In the new form the remaining time is itself not a number. Step asks for it to be <= 0, which is false, and std::min leaves soonest untouched, so the estimate ignores the routine.

A test should start a zero-length game wait at scale 0, expect SecondsUntilDue to be 0, then tick once and see the routine go on. Beside it belong an unfinished game wait at scale 0 that still gives infinity, a half-speed wait that gives twice its game seconds, and a wait within the tolerance that gives 0. Since a caller may now see 0 where it saw infinity or a tiny positive number, it is also worth checking that the scene's own rest calculation passes that 0 on.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace tp {
+
+namespace {
+
+// A tiny tolerance: game time is a sum of frame times and should not miss a wait by
+// a rounding error.
+constexpr double kEps = 1e-6;
+
+// Seconds a routine still has to wait, on the clock it waits on: 0 once the wait is over.
+// Step resumes by this and SecondsUntilDue foretells by it, so that the two agree.
+double SecondsLeft(const Routine::promise_type& p, const SceneTime& t) {
+  double now = 0;
+  switch (p.wait) {
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+      return 0;
+    case WaitKind::GameSeconds:
+      now = t.time;
+      break;
+    case WaitKind::RealSeconds:
+      now = t.realTime;
+      break;
+  }
+  return now + kEps >= p.until ? 0.0 : p.until - now;
+}
+
+}  // namespace
 
 Routines::~Routines() {
   for (Entry& e : running_)
@@ -45,9 +71,6 @@
 void Routines::Step() {
   const size_t count = running_.size();
   const uint64_t frame = scene_.time.frame;
-  // A tiny tolerance: game time is a sum of frame times and should not miss a wait by
-  // a rounding error.
-  constexpr double kEps = 1e-6;
   for (size_t i = 0; i < count; ++i) {
     Entry& e = running_[i];
     if (!e.handle) continue;
@@ -57,19 +80,7 @@
       continue;
     }
     auto& p = e.handle.promise();
-    bool due = false;
-    switch (p.wait) {
-      case WaitKind::None:
-      case WaitKind::NextFrame:
-        due = p.suspendedFrame < frame;
-        break;
-      case WaitKind::GameSeconds:
-        due = scene_.time.time + kEps >= p.until && p.suspendedFrame < frame;
-        break;
-      case WaitKind::RealSeconds:
-        due = scene_.time.realTime + kEps >= p.until && p.suspendedFrame < frame;
-        break;
-    }
+    const bool due = p.suspendedFrame < frame && SecondsLeft(p, scene_.time) <= 0;
     if (!due) continue;
     // Resume may start new routines, which push_back: copy the entry out and back.
     Entry copy = e;
@@ -92,18 +103,13 @@
     if (!e.handle) continue;
     if (!e.owner) return 0;  // goes at the next step
     const auto& p = e.handle.promise();
-    switch (p.wait) {
-      case WaitKind::None:
-      case WaitKind::NextFrame:
-        return 0;
-      case WaitKind::GameSeconds:
-        if (t.timeScale > 0.f)
-          soonest = std::min(soonest, std::max(0.0, (p.until - t.time) / t.timeScale));
-        break;
-      case WaitKind::RealSeconds:
-        soonest = std::min(soonest, std::max(0.0, p.until - t.realTime));
-        break;
+    double left = SecondsLeft(p, t);
+    if (left <= 0) return 0;  // over already: goes at the next step, even while game time stands
+    if (p.wait == WaitKind::GameSeconds) {
+      if (!(t.timeScale > 0.f)) continue;
+      left /= t.timeScale;
     }
+    soonest = std::min(soonest, left);
   }
   return soonest;
 }
